The lossy online match always runs its forwarder with the same seed, so it only ever meets one pattern of lost datagrams, and trying another means rebuilding the test. Let whoever runs it choose the seed through the environment variable `AIRHOCKEY_LINK_SEED`, keeping today's seed when it is unset. A value that is not a valid seed should fail the test, and failures on the lossy link should name the seed used.

The lossy case builds its `LossyLink` with the literal seed 5. The link draws its losses from seeded generators, one per direction, and the n-th datagram of a direction meets the same fate in every run with the same seed. That is good for a routine run, but it means that the two games are tested against a single sequence of drops. If a weakness in the networking shows only when a particular group of datagrams is lost, this test either always has a chance to hit it or never does, and the only way to look further is to change the literal and rebuild.

I want the seed to be a choice made when the test is run, with 5 as the default. The test is already parameterised by `Case`, so one alternative is to add cases with other seeds. Each of those would play a full pair of matches in real time, which is a high price on every routine run for something that is mostly useful when hunting a problem. Drawing a random seed each time would make the routine run less predictable. An environment variable costs nothing when it is unset, and a shell loop can go through as many seeds as someone has time for.

The value has to be parsed strictly, because a typing mistake that quietly fell back to 5 would make the runner believe that another pattern had been tried. `std::from_chars` into a `std::uint64_t` suits this: it takes no leading space or minus sign, it reports overflow, and it tells me where it stopped. With the variable unset the link gets 5, as now. With `17` the present lines still use 5, while the new ones pass 17. With `17x` parsing stops before the `x`, so `LinkSeed` returns no value and the test fails with a message naming the variable. An empty value fails in the same way. I check this before looking at `c.lossy`, so a bad value also fails the clean loopback case, and the mistake is reported before any game starts.

A chosen seed only helps if a failure says which one was in use. A `SCOPED_TRACE` in the body of the test, outside the `if (c.lossy)` block, stays active until the test ends, so later assertion failures carry it. The clean case has no forwarder, so its trace says that instead of giving a seed. Repeating a seed repeats the fates by datagram position, not the exact run, since the games and the delays still run on real time.

The impairment stays at a loss of 0.10 and a delay of 60 ms, whichever seed is used. A different seed therefore changes which datagrams are dropped, not how harsh the link is meant to be. The existing match itself is what exercises the default, and the strict parsing can be checked by running it once with a malformed value.

@@ -4,11 +4,15 @@
 // with a lossy, slow forwarder standing in for the relay's ports.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,23 @@
 // (400 a second), which over the lossy link ends in the link given up mid-match.
 constexpr const char* kPace = "1";
 constexpr std::chrono::seconds kRunLimit{620};
+// The environment variable that picks the seed of the forwarder's losses, to play the lossy
+// matches against others than the usual ones. With the same seed the n-th datagram of a direction
+// meets the same fate in every run.
+constexpr const char* kLinkSeedVariable = "AIRHOCKEY_LINK_SEED";
+constexpr std::uint64_t kUsualLinkSeed = 5;
+
+// The seed to use; none when the variable holds anything but a whole number that fits.
+std::optional<std::uint64_t> LinkSeed() {
+  const char* set = std::getenv(kLinkSeedVariable);
+  if (!set) return kUsualLinkSeed;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
 
 struct Case {
   const char* name;
@@ -66,11 +87,15 @@
   // for every port its allocations may take and loses and holds back datagrams both ways.
   std::unique_ptr<nettest::LossyLink> link;
   std::vector<std::string> serviceArgs{"--listen", "127.0.0.1:0", "--relay", "127.0.0.1:0", "--log-level", "error"};
+  const std::optional<std::uint64_t> seed = LinkSeed();
+  ASSERT_TRUE(seed) << kLinkSeedVariable << " must be a whole number from 0 to 2^64 - 1";
+  // Failures from here on name the seed, so that the same losses can be tried again.
+  SCOPED_TRACE(c.lossy ? "lossy link, seed " + std::to_string(*seed) : std::string("clean loopback"));
   if (c.lossy) {
     constexpr std::uint16_t kPorts = 16;
     std::uint16_t first = nettest::LossyLink::FreeMirrorRange("127.0.0.2", kPorts);
     ASSERT_NE(first, 0) << "no free ports for the forwarder";
-    link = std::make_unique<nettest::LossyLink>(nettest::LossyLink::Mirror{"127.0.0.2", first, kPorts}, 5);
+    link = std::make_unique<nettest::LossyLink>(nettest::LossyLink::Mirror{"127.0.0.2", first, kPorts}, *seed);
     link->SetBoth(nettest::Impairment{0.10, 60});
     link->Start();
     serviceArgs.insert(serviceArgs.end(), {"--public-host", "127.0.0.2", "--relay-ports",
